The test for a plain canvas without a device context checks only that TextWidth raises EInvalidOperation. Pin the documented message for TextWidth, TextHeight and TextExtent, and check that TextWidth refuses again once the borrowed handle is given back, so that a wrong error cannot pass unnoticed.

APlainCanvasMeasuresOnlyWithAHandleItMayBorrow covers the error path with a single EXPECT_THROW on TextWidth. That macro compares the exception type and ignores the text. EInvalidOperation is also what other controls raise, for example for a window that cannot take the focus, so the type alone does not say what was refused. canvas.h promises the message "Canvas does not allow drawing" for TextWidth, TextHeight and TextExtent alike. The state after canvas.SetHandle(0) is untested on the plain canvas itself: the checks that follow it look only at the form's canvas.

I want the message compared in full, and for more than one call. EXPECT_THROW cannot do that, and a try block per call would repeat the same lines four times. A small lambda, refusal, runs a measuring call and returns the Message of the EInvalidOperation it catches, or "no exception" when the call returns normally. The type check is kept, because an exception of another kind is not caught there and still fails the test. I keep the lambda local because it serves this test's canvas, and I name the expected text once as refused.

Suppose TextWidth raises EInvalidOperation with the message "Invalid handle". The present check passes, while the new one fails and prints both texts. Suppose TextHeight returns 13 without a handle. Today nothing in the refusal check notices, whereas the new comparison sees "no exception" instead of "Canvas does not allow drawing".

The second check belongs directly after canvas.SetHandle(0), before the form's canvas is examined. It catches a canvas that keeps using the borrowed handle, where TextWidth would return a number and refusal would give "no exception". One call is enough there, since the three calls are already compared at the start. The expectations rest on the contract in canvas.h, which also says that a plain canvas makes no handle of its own, so they should hold with the program as it is.

@@ -86,9 +86,20 @@
 TEST_F(Measuring, APlainCanvasMeasuresOnlyWithAHandleItMayBorrow) {
     TForm form(nullptr);
     TCanvas canvas;
-    // Without a handle there is no device to measure on, so the call throws instead of returning
-    // 0.
-    EXPECT_THROW(canvas.TextWidth("0"), EInvalidOperation);
+    // Without a handle there is no device to measure on, so each call throws instead of returning
+    // 0, and the message says what was refused. Any other kind of exception fails the test.
+    const auto refusal = [](const auto& measure) -> std::string {
+        try {
+            measure();
+        } catch (const EInvalidOperation& e) {
+            return e.Message;
+        }
+        return "no exception";
+    };
+    const std::string refused = "Canvas does not allow drawing";
+    EXPECT_EQ(refusal([&] { canvas.TextWidth("0"); }), refused);
+    EXPECT_EQ(refusal([&] { canvas.TextHeight("0"); }), refused);
+    EXPECT_EQ(refusal([&] { canvas.TextExtent("0"); }), refused);
     const HDC dc = form.Canvas()->Handle();
     ASSERT_NE(dc, 0u);
     canvas.SetHandle(dc);
@@ -102,6 +113,8 @@
     // Setting 0 only lets go of the borrowed handle. The form's canvas keeps it and still measures
     // with its own default font, hence 6 below.
     canvas.SetHandle(0);
+    EXPECT_EQ(refusal([&] { canvas.TextWidth("0"); }), refused)
+        << "without the borrowed handle the canvas refuses again";
     EXPECT_EQ(form.Canvas()->Handle(), dc) << "the window keeps its device context";
     EXPECT_EQ(form.Canvas()->TextWidth("0"), 6);
 }
